Refactor how the GIF structure walk tracks its position after the fixed 13-byte header. Today a bare index is passed around by reference, and each reading step does its own bounds arithmetic. After an image descriptor, the index can point past the end of the file until a later line notices. The results are right, but a reader has to check the order of the statements to see that. We want one place that decides whether the next bytes exist, with a position that never advances past them. Results and error values must stay exactly as they are, and so must the public functions.

The walk keeps its place in a `std::size_t` called `at`, which `SkipSubBlocks` and `ReadExtension` take by reference together with the span. Every step decides for itself whether the bytes it wants are there. Some steps compare `at` with `b.size()`, some call `Fits`, and some advance first and leave the check to a later statement. I see no wrong answer coming out of this, so this is a rewrite for clarity and not a bug fix.

The weakest spot is the image case in `CheckGifBlocksAfterImage`. It proves that the nine descriptor bytes are present, then adds `kDescriptorBytes + ColourTableBytes(b[at + 8])` to `at` without asking whether the colour table is present. The next statement increments `at` again and compares it with the size. When `at` equals the size, that comparison passes, and `SkipSubBlocks` is what fails. It takes a two-line comment to explain why this is safe.

`ReadGifStructure` does the same job in a different shape. It starts `at` at `kHeaderBytes + ColourTableBytes(b[10])`, which may already lie past the end, and relies on the `while` condition to catch that. For the first image it adds the descriptor and table lengths, tests `at >= b.size()`, reads the code size and then increments `at`. So the two functions hold two correct but different versions of the same bounds reasoning.

My solution is a small class in the anonymous namespace, `BlockReader`, which holds the span and the position. Its `Take` member returns the next `count` bytes as a sub-span and moves past them, or returns `std::nullopt` and leaves the position alone. `Fits` already states the range rule in a form that cannot wrap, so `Take` uses it. The walking code then no longer does any arithmetic on the position.

The code also suggests a lighter option, which is to keep `at` and add one more `Fits` call before each addition of a table length. That would close the interval in which `at` is out of range, but every function would still pass a span and an index side by side, and the next block type would need the same care again. I prefer a type that makes the careless version impossible to write. Merging the two block loops into one is also tempting, but they treat the trailer and the image case differently, so I leave them separate.

The loops carry over directly. `while (at < b.size())` followed by `b[at++]` becomes a `while` whose condition takes one byte, and the switch looks at `introducer->front()`. When no byte is left, `Take(1)` yields an empty optional and the loop ends, exactly where the size comparison ends it now. `SkipSubBlocks` gets the same treatment: it takes one length byte, returns true on zero, and otherwise takes that many bytes or returns false.

`ReadExtension` needs a little more thought. At present it looks at five bytes of a control extension without moving, and `SkipSubBlocks` then starts at the size byte, so the control block is passed over as an ordinary sub-block. With `Take(5)` those bytes are already consumed, and skipping has to go on from the byte after them. The two are equivalent because the size byte has just been checked to be 4, so the block is one size byte plus four data bytes. The comment there describes the old arrangement and has to change.

A concrete control extension shows this. Take a buffer holding 0x21, 0xF9, 4, 1, 0, 0, 5, 0. After the introducer and label, `at` is 2. The present code reads the flags 1 and the index 5, so `transparent` becomes 5. `SkipSubBlocks` then reads the length 4, moves to position 7, reads the zero and stops at 8. Under the new code `Take(5)` moves from 2 to 7, the index is again 5, and `SkipSubBlocks` takes the zero and also stops at 8.

The second example is a later image that is cut off after its descriptor. Say the buffer has 10 bytes, namely the 0x2C introducer and nine descriptor bytes whose last byte is 0x81, and the walk starts at 0. The table length is 3 shifted left by 2, which is 12. Today `at` goes from 1 to 22, then to 23, and the comparison with 10 gives `Truncated`. In the new code the descriptor takes the position to 10, the request for 13 more bytes fails, the position stays at 10, and the answer is still `Truncated`.

In both image cases I take the colour table and the code-size byte in a single request, since one follows the other and a file lacking either is `Truncated`. For the first image the code size is the last byte of that sub-span, and the 2..8 rule still gives `BadField`. For later images the byte is still passed over without a range check. Tightening that would change which files `DecodeGif` accepts, because the decoder in gif.cpp calls `CheckGifBlocksAfterImage` too, so it does not belong in a rewrite that promises identical results.

The order of errors matters as much as their kind. A control extension with fewer than five bytes left is `Truncated` even if its size byte is wrong, and `Take(5)` keeps that order. For the first image, the checks on the sides and on the placement inside the screen still run before the local table is asked for, so an image that is both misplaced and cut short still reports the placement error. A global table that runs past the end is now refused just before the loop instead of by the loop condition, and both paths return `Truncated`.

The public signature of `CheckGifBlocksAfterImage` takes a span and an offset, and the decoder passes its own `in.at` there, so the signature stays. The function builds a `BlockReader` from the two arguments. An offset beyond the end makes the loop fall through to `Truncated` today, and it still does, because `Fits` rejects an offset larger than the size. `ReadGifStructure` passes its own place on through a small `Position` accessor, which is the only way the raw index leaves the class.

I leave the fixed header alone. The screen sizes and the flags at offset 10 are read at constant offsets, presumably after a length check further up, and there is no moving position to protect there. The reader therefore starts at `kHeaderBytes`, and its first request is the global colour table. The opening comment of the file names the helpers that both functions rely on, so it has to mention `BlockReader` now.

No caller should notice any difference, so the tests should pin down sameness. The existing comparison of cut files against `DecodeGif` is the most useful one, because it probably covers cuts inside tables, descriptors and sub-blocks. If I add cases, they should be a second image whose local table is cut, a control extension with an index followed by an image, and a start offset larger than the buffer given directly to `CheckGifBlocksAfterImage`. Each has one expected value that holds before and after the rewrite.

@@ -3,8 +3,8 @@
  * bytes present. ReadGifStructure reads the screen and skips extensions, recording the transparent
  * index from control extensions. It then reads the first image descriptor, skips its data and
  * hands the position to CheckGifBlocksAfterImage, which the giflib decoder also calls and which
- * walks up to the trailer. Both rely on SkipSubBlocks for length-prefixed data and on
- * ColourTableBytes for the table that may follow a descriptor.
+ * walks up to the trailer. Both move through the blocks with a BlockReader, which never steps past
+ * the bytes present, and use ColourTableBytes for the table that may follow a descriptor.
  */
 #include "pictures/gif_structure.h"
 
@@ -32,33 +32,51 @@
 // = 1 is 12 bytes.
 std::size_t ColourTableBytes(std::uint8_t packed) { return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0u; }
 
+// A position in the file's bytes. Take hands out the next `count` bytes and moves past them; when
+// fewer are left it gives nothing and the position stays.
+class BlockReader {
+ public:
+  BlockReader(Bytes bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+  std::optional<Bytes> Take(std::size_t count) {
+    if (!Fits(bytes_.size(), at_, count)) return std::nullopt;
+    const Bytes taken = bytes_.subspan(at_, count);
+    at_ += count;
+    return taken;
+  }
+
+  std::size_t Position() const { return at_; }
+
+ private:
+  Bytes bytes_;
+  std::size_t at_;
+};
+
 // Data sub-blocks end at a zero length; false when the file ends first.
-bool SkipSubBlocks(Bytes b, std::size_t& at) {
-  while (at < b.size()) {
-    const std::uint8_t n = b[at++];
+bool SkipSubBlocks(BlockReader& in) {
+  while (const auto length = in.Take(1)) {
+    const std::uint8_t n = length->front();
     if (n == 0) return true;
-    // A length whose bytes would run past the end stops the walk instead of moving at beyond the
-    // span.
-    if (!Fits(b.size(), at, n)) return false;
-    at += n;
+    if (!in.Take(n)) return false;
   }
   return false;
 }
 
-// An extension at `at` (after its introducer): label, then sub-blocks. A
+// An extension whose introducer has been taken: label, then sub-blocks. A
 // control extension's first block names the transparent index.
-std::optional<PictureError> ReadExtension(Bytes b, std::size_t& at, int& transparent) {
-  if (at >= b.size()) return PictureError::Truncated;
-  const std::uint8_t label = b[at++];
-  if (label == kControlLabel) {
-    if (!Fits(b.size(), at, 5)) return PictureError::Truncated;
-    // From at: the block size 4, flags, two delay bytes, then the index; bit 0 of the flags says
+std::optional<PictureError> ReadExtension(BlockReader& in, int& transparent) {
+  const auto label = in.Take(1);
+  if (!label) return PictureError::Truncated;
+  if (label->front() == kControlLabel) {
+    const auto control = in.Take(5);
+    if (!control) return PictureError::Truncated;
+    // In control: the block size 4, flags, two delay bytes, then the index; bit 0 of the flags says
     // the index is used.
-    if (b[at] != 4) return PictureError::BadField;  // flags, delay, index: exactly four bytes
-    transparent = (b[at + 1] & 1) ? b[at + 4] : -1;
+    if ((*control)[0] != 4) return PictureError::BadField;  // flags, delay, index: exactly four bytes
+    transparent = ((*control)[1] & 1) ? (*control)[4] : -1;
   }
-  // Skipping starts at the size byte, so the control block itself is passed over as well.
-  if (!SkipSubBlocks(b, at)) return PictureError::Truncated;
+  // A control block has been taken whole, so skipping goes on with the sub-block after it.
+  if (!SkipSubBlocks(in)) return PictureError::Truncated;
   return std::nullopt;
 }
 
@@ -67,21 +85,23 @@
 bool IsGif(Bytes bytes) { return HasTag(bytes, 0, "GIF87a") || HasTag(bytes, 0, "GIF89a"); }
 
 std::optional<PictureError> CheckGifBlocksAfterImage(Bytes b, std::size_t at) {
+  BlockReader in(b, at);
   int ignored = -1;
-  while (at < b.size()) {
-    switch (b[at++]) {
+  while (const auto introducer = in.Take(1)) {
+    switch (introducer->front()) {
       case kTrailer:
         return std::nullopt;
       case kExtension:
-        if (auto e = ReadExtension(b, at, ignored)) return e;
+        if (auto e = ReadExtension(in, ignored)) return e;
         break;
-      case kImage:
-        if (!Fits(b.size(), at, kDescriptorBytes)) return PictureError::Truncated;
-        at += kDescriptorBytes + ColourTableBytes(b[at + 8]);
-        // The increment passes the code-size byte, which is not range-checked here; at equal to
-        // the size still fails inside SkipSubBlocks.
-        if (++at > b.size() || !SkipSubBlocks(b, at)) return PictureError::Truncated;
+      case kImage: {
+        const auto descriptor = in.Take(kDescriptorBytes);
+        if (!descriptor) return PictureError::Truncated;
+        // The byte after the table is the code size, which is not range-checked here.
+        if (!in.Take(ColourTableBytes((*descriptor)[8]) + 1)) return PictureError::Truncated;
+        if (!SkipSubBlocks(in)) return PictureError::Truncated;
         break;
+      }
       default:
         return PictureError::BadField;
     }
@@ -99,29 +119,31 @@
   if (auto e = CheckSide(gif.screen_width)) return *e;
   if (auto e = CheckSide(gif.screen_height)) return *e;
   const bool global_table = (b[10] & 0x80) != 0;
-  std::size_t at = kHeaderBytes + ColourTableBytes(b[10]);
-  while (at < b.size()) {
+  BlockReader in(b, kHeaderBytes);
+  if (!in.Take(ColourTableBytes(b[10]))) return PictureError::Truncated;
+  while (const auto introducer = in.Take(1)) {
     // A continue restarts the while loop; only the image case breaks out of the switch into the
     // code below.
-    switch (b[at++]) {
+    switch (introducer->front()) {
       case kTrailer:
         return PictureError::NotAPicture;  // no image at all
       case kExtension:
         // Each control extension overwrites the index, so the last one before the image is the one
         // kept.
-        if (auto e = ReadExtension(b, at, gif.transparent_index)) return *e;
+        if (auto e = ReadExtension(in, gif.transparent_index)) return *e;
         continue;
       case kImage:
         break;
       default:
         return PictureError::BadField;
     }
-    if (!Fits(b.size(), at, kDescriptorBytes)) return PictureError::Truncated;
-    gif.left = LoadU16(b, at);
-    gif.top = LoadU16(b, at + 2);
-    gif.width = LoadU16(b, at + 4);
-    gif.height = LoadU16(b, at + 6);
-    const std::uint8_t packed = b[at + 8];
+    const auto descriptor = in.Take(kDescriptorBytes);
+    if (!descriptor) return PictureError::Truncated;
+    gif.left = LoadU16(*descriptor, 0);
+    gif.top = LoadU16(*descriptor, 2);
+    gif.width = LoadU16(*descriptor, 4);
+    gif.height = LoadU16(*descriptor, 6);
+    const std::uint8_t packed = (*descriptor)[8];
     if (auto e = CheckSide(gif.width)) return *e;
     if (auto e = CheckSide(gif.height)) return *e;
     if (gif.left + gif.width > gif.screen_width || gif.top + gif.height > gif.screen_height)
@@ -129,13 +151,13 @@
     // The image needs either a local or a global colour table.
     if (!global_table && (packed & 0x80) == 0) return PictureError::BadField;
     gif.interlaced = (packed & 0x40) != 0;
-    at += kDescriptorBytes + ColourTableBytes(packed);
-    if (at >= b.size()) return PictureError::Truncated;
+    const auto table_and_code_size = in.Take(ColourTableBytes(packed) + 1);
+    if (!table_and_code_size) return PictureError::Truncated;
     // The LZW minimum code size that opens the image data must be 2..8.
-    if (b[at] < 2 || b[at] > 8) return PictureError::BadField;
-    ++at;
-    if (!SkipSubBlocks(b, at)) return PictureError::Truncated;
-    if (auto e = CheckGifBlocksAfterImage(b, at)) return *e;
+    const std::uint8_t code_size = table_and_code_size->back();
+    if (code_size < 2 || code_size > 8) return PictureError::BadField;
+    if (!SkipSubBlocks(in)) return PictureError::Truncated;
+    if (auto e = CheckGifBlocksAfterImage(b, in.Position())) return *e;
     return gif;
   }
   return PictureError::Truncated;
